Stat and weapon icons that use the bars or chevrons mark look lopsided. The three bars sit left of the centre. The first chevron runs off the left side of the image, while the last one crowds the right side. Both marks should sit centred in the icon, still as three bars and three right-pointing chevrons, with every chevron complete, so that these icons line up with their neighbours in the builder's menus.

Both marks in StatMarkAt take their repetition from std::fmod, and in both cases the phase of the pattern is not tied to the centre of the image. For StatMark::Bars, the fraction of u * 5 is below one half in the first half of each fifth, so with the limits 0.2 and 0.8 the bars cover 0.2 to 0.3, 0.4 to 0.5 and 0.6 to 0.7. The limits are symmetric about 0.5 but the bars are not, because the stretch from 0.7 to 0.8 is always empty. The group's middle is therefore at 0.45. For StatMark::Chevrons, the tips on the middle row are centred at u = 0.22, 0.57 and 0.92, and the arms reach back as far as abs(y) = 0.3. The first chevron's centre line passes u = 0 once abs(y) exceeds 0.22, so the ends of its arms fall outside the image, while the last tip extends to 0.98.

Shifting the phase would be enough for the bars, but not for the chevrons. Three of them at a step of 0.35 with arms 0.3 high span 0.7 + 0.12 + 0.3 = 1.12 of the width, which does not fit at any offset. They need a smaller step and shorter arms. With a step of 0.2 and a stripe width of 0.1 the chevrons have the same spacing as the bars, so one small helper, OnStripes, can serve both marks. It measures the distance from a given middle and accepts either the middle stripe or one a step away, so the outer stripes mirror each other by construction and no fmod phase has to be tuned.

The bars pass x, which is u - 0.5, with a middle of 0, and keep their height of 0.3 to either side. The chevrons pass x + abs(y) with a middle of 0.1. That offset is half the arm height of 0.2 and compensates for the arms trailing to the left of the tips. The arm ends then start at u = 0.15 and the last tip stops at 0.85. The farthest corner, at x = -0.35 and abs(y) = 0.2, has a doubled distance of about 0.81. That probably clears both the disc's edge and the rim of a selected weapon icon, which is worth checking in StatIcon and WeaponIcon.

Take the bars at v = 0.5. At u = 0.28 the present code computes a fraction of 0.4 and returns true, but at the mirrored u = 0.72 the fraction is 0.6 and it returns false. With OnStripes both points are 0.22 from the middle, which is within 0.05 of the step, so both return true. For the chevrons, u = 0.92 on the middle row leaves a remainder of 0.17 and is lit today. Afterwards its offset is 0.32, which is 0.12 away from the outer stripe's centre, so it is background.

Since SaveTextures writes the recipes from BuilderTextures as PNG files, the images with these two marks change when they are generated again. A test can work through the painters: a bars icon should give the same colour at u and 1 - u, at points away from the stripe edges. A chevrons icon should show its colour at u = 0.4, 0.6 and 0.8 on the middle row, and none of it left of 0.15 or right of 0.85 on any row.

@@ -145,6 +145,19 @@
     Square,
 };
 
+// The Bars and Chevrons marks both consist of three stripes. Each stripe is twice kStripeHalfWidth
+// wide, and the centres of neighbouring stripes are kStripeStep apart.
+constexpr float kStripeHalfWidth = 0.05f;
+constexpr float kStripeStep = 0.2f;
+
+// Tells whether a position lies on one of the three stripes, the second of which is centred on
+// middle. Only the distance from middle counts, so the outer two always mirror each other.
+bool OnStripes(const float position, const float middle)
+{
+    const float offset = std::abs(position - middle);
+    return offset < kStripeHalfWidth || std::abs(offset - kStripeStep) < kStripeHalfWidth;
+}
+
 // Tells whether a point belongs to the mark, leaving colour and background to StatIcon. A new mark
 // needs a case here, or it falls through to false and shows only the disc.
 bool StatMarkAt(const StatMark mark, const float u, const float v)
@@ -158,9 +171,9 @@
     case StatMark::Ring:
         return std::abs(distance - 0.6f) < 0.12f;
     case StatMark::Bars:
-        // The fraction of u * 5 is below one half for the first half of each fifth, so the limits
-        // on u leave three bars, starting at 0.2, 0.4 and 0.6.
-        return std::abs(y) < 0.3f && std::fmod(u * 5.0f, 1.0f) < 0.5f && u > 0.2f && u < 0.8f;
+        // Upright stripes about the centre: the bars start at u = 0.25, 0.45 and 0.65, and the
+        // last one ends at 0.75.
+        return std::abs(y) < 0.3f && OnStripes(x, 0.0f);
     case StatMark::Cross:
         return (std::abs(x) < 0.09f || std::abs(y) < 0.09f) && distance < 0.8f;
     case StatMark::Triangle:
@@ -168,10 +181,11 @@
         // Halfway down, at v = 0.5, it is 0.175.
         return v > 0.2f && v < 0.8f && std::abs(x) < 0.35f * (v - 0.2f) / 0.6f;
     case StatMark::Chevrons:
-        // Points with equal u + |y| form a bend whose tip lies furthest right, so the chevrons
-        // point right. The remainder repeats them every 0.35, and the added 1.0 only shifts where
-        // they fall: on the middle row they start at about 0.16, 0.51 and 0.86.
-        return std::abs(std::fmod(u + std::abs(y) + 1.0f, 0.35f) - 0.17f) < 0.06f && std::abs(y) < 0.3f;
+        // Points with equal x + |y| form a bend whose tip lies furthest right, so the chevrons
+        // point right. Their arms trail 0.2 to the left of the tips, and the middle of 0.1, half
+        // of that, makes up for it: the mark as a whole spans u from 0.15 to 0.85. On the middle
+        // row the chevrons are centred on 0.4, 0.6 and 0.8.
+        return std::abs(y) < 0.2f && OnStripes(x + std::abs(y), 0.1f);
     case StatMark::Dot:
         return distance < 0.5f;
     case StatMark::Square:
